When a host name resolves to several addresses, Resolve returns them exactly as the system resolver lists them. If the preferred family fills the front of that list and is unreachable, each of its addresses can use up a full connection attempt before the other family gets a turn. An address listed twice is also tried twice. Please order the result so that IPv4 and IPv6 addresses take turns for as long as both remain, and list each address once. The resolver's first choice must stay first, and the order within a family must stay as it is.

Resolve leaves the address family unspecified, so getaddrinfo may return both IPv4 and IPv6 addresses. The loop then copies each addrinfo node into the vector in list order, and the function returns that vector untouched. Whatever order the system resolver picks is therefore the order that callers get, and an entry that the resolver repeats is repeated in the result.

That order matters because a Connection tries its addresses in turn, and an attempt that gets no answer counts as failed only after kConnectTimeout, which is 2000 ms. The resolver sorts by preference, and this commonly puts all addresses of one family before the other. If packets to that family are silently dropped somewhere on the path, probably every one of its addresses costs the full timeout before the first address of the other family is tried.

Take a name with three IPv6 addresses a, b and c, followed by one IPv4 address x. The present lines return a, b, c, x. With IPv6 dead, the attempt on x starts only after three timeouts, so after about 6000 ms. The default linger that main passes to Finish is 5000 ms, so a short run could give up its messages before x is ever tried. With the families taking turns the result is a, x, b, c, and x gets its attempt after about 2000 ms.

Duplicates waste time in the same way. A hosts file can map a name to the same address on two lines, and some resolvers then return that address twice. For a list x, x, a the present loop stores three entries, so a dead x costs two timeouts before a is tried. I want x, a instead. Both problems are about not spending attempts where they are unlikely to help, so I handle them together in Resolve.

The hints suggest a cheaper way, which is to ask getaddrinfo for fewer addresses, either by fixing ai_family or by setting AI_ADDRCONFIG. Fixing the family would break hosts that only have the other one. AI_ADDRCONFIG only checks whether the local machine has an address of a family configured, which says nothing about whether the path to the host works, and it can hide loopback addresses on a machine without a network. Racing both families in parallel would be more thorough, but it belongs in Connection and is far more than this problem needs. Reordering the list needs no change to how attempts are made.

For the ordering I take the family of the first address as the leading one and use std::stable_partition to move its members to the front. Two iterators then walk the two halves and append one address from each per round, until both halves are used up. The first address is always in the first half, so the resolver's first choice stays first. The partition is stable, so the resolver's preferences within each family survive as well. When one half runs out, the rest of the other follows in its own order, which is why b and c end up next to each other in the example.

The helper reads addresses.front(), so it needs a list that is not empty. A successful getaddrinfo returns at least one node, and the first node is always stored because there is nothing yet that it could equal. I state that requirement in the comment on the helper and add no branch for a case that cannot arise. If only one family is present, the second half is empty and the result equals the input without its duplicates.

To recognise a duplicate I compare the lengths and then the bytes of the socket addresses up to that length. This covers the family, the port and the address, and for IPv6 also the scope, which has to count because the same link-local address on two interfaces leads to different places. If a resolver left differing padding in an IPv4 structure, the comparison would miss a duplicate, and we would merely be back at today's behaviour. It cannot drop an address that really differs. The quadratic search is no concern for lists this short.

In the loop, the address now has to be filled in before I know whether it is kept, so it becomes a local value that is pushed only when no stored entry equals it. The duplicates go before the families are alternated, so a repeated entry cannot take a turn away from a useful one. The signature of Resolve stays the same. A caller sees a different result only when the resolver's list has a repeat or does not already take turns, so a name with one address of each family gives what it gives today.

The resolver's answer depends on the machine, which limits what a test of Resolve can pin down. A numeric host should give exactly one address, and for localhost a test can check that no two entries are equal and that no two neighbours share a family while the other family still has addresses to come. The a, b, c, x case needs a controlled hosts file or resolver, so it probably has to be checked by hand.

@@ -4,11 +4,14 @@
  * to that kind's connection. Wait polls the caller's descriptors together with each connection's
  * interest, then lets every connection handle its events. WaitForRoom and Finish repeat Wait until
  * their condition holds. Finish has two bounded stages: first send what is queued, then wait for
- * the connections to finish.
+ * the connections to finish. Resolve lists each address of the host once and lets the address
+ * families take turns, so that a family that cannot be reached delays the other as little as
+ * possible.
  */
 #include "meter/sender.h"
 
 #include <netdb.h>
+#include <sys/socket.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -35,6 +38,32 @@
 
 constexpr milliseconds kLongestPoll{60'000};
 
+// Compares everything the resolver filled in: family, port and address, and for IPv6 also the
+// scope, since one link-local address can exist on several interfaces.
+bool IsSameAddress(const SocketAddress& one, const SocketAddress& other) {
+  return one.length == other.length && std::memcmp(&one.storage, &other.storage, one.length) == 0;
+}
+
+// Reorders `addresses`, which must not be empty, so that the family of the first one and the other
+// family take turns until one of them runs out. The first address stays first, and the order within
+// each family is kept.
+std::vector<SocketAddress> AlternateFamilies(std::vector<SocketAddress> addresses) {
+  const sa_family_t leading = addresses.front().storage.ss_family;
+  const auto middle =
+      std::stable_partition(addresses.begin(), addresses.end(), [leading](const SocketAddress& address) {
+        return address.storage.ss_family == leading;
+      });
+  std::vector<SocketAddress> ordered;
+  ordered.reserve(addresses.size());
+  auto first = addresses.begin();
+  auto second = middle;
+  while (first != middle || second != addresses.end()) {
+    if (first != middle) ordered.push_back(*first++);
+    if (second != addresses.end()) ordered.push_back(*second++);
+  }
+  return ordered;
+}
+
 }  // namespace
 
 const char* NameOf(Kind kind) { return TraitsOf(kind).name; }
@@ -42,7 +71,8 @@
 std::vector<SocketAddress> Resolve(const Endpoint& endpoint) {
   addrinfo hints{};
   // The family is left unspecified by the zeroed hints, so both IPv4 and IPv6 addresses are
-  // returned.
+  // returned. The resolver sorts them by preference, which often puts one whole family before the
+  // other; AlternateFamilies evens that out below.
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* list = nullptr;
   const int error = getaddrinfo(endpoint.host.c_str(), std::to_string(endpoint.port).c_str(), &hints, &list);
@@ -52,12 +82,17 @@
   }
   std::vector<SocketAddress> addresses;
   for (const addrinfo* info = list; info != nullptr; info = info->ai_next) {
-    SocketAddress& address = addresses.emplace_back();
+    SocketAddress address{};
     std::memcpy(&address.storage, info->ai_addr, info->ai_addrlen);
     address.length = info->ai_addrlen;
+    // The resolver can return an address twice, for instance when a hosts file repeats it. A second
+    // attempt on it in the same round would only cost time.
+    const bool isKnown = std::ranges::any_of(
+        addresses, [&address](const SocketAddress& known) { return IsSameAddress(known, address); });
+    if (!isKnown) addresses.push_back(address);
   }
   freeaddrinfo(list);
-  return addresses;
+  return AlternateFamilies(std::move(addresses));
 }
 
 Sender::Sender(const Endpoint& endpoint, size_t backlogBytes) {
